Undo in the item table can lose text. When blank rows stand above the last item and that item is cleared, the surplus blank rows at the end disappear from the table. Undoing the clearing then does nothing, and the teacher's text is gone. Undoing the removal of such a row puts it back higher up than it stood, so older steps undone afterwards land on the wrong row. Undo and redo should restore the text and the row in their own places, blank rows above included, because teachers rely on the history to get their work back.

The table keeps one empty row at the end. When the last two rows are both empty, the loop in `refresh` calls `removeRow` until a single empty one is left. That trimming happens directly on the model, so the undo history has no step for it. The commands, however, remember plain row numbers, and after a trim a remembered number can point past the end of the table.

What happens then depends on the operation. `writeCell` returns at once when `row >= model_->rowCount()`, so the text that a command wants to restore is silently dropped. `insertRow` clamps the row into 0 to `rowCount()`, so a row that should return further down is placed directly after the last remaining one. The first case loses an item. The second shifts the table relative to every older command, which is less obvious but just as harmful.

Take a table with the rows "", "b", "" and clear the cell that holds "b". All three rows are now empty, and `refresh` reduces them to one. Undo presumably calls `write` with row 1 and the text "b". At present `rowCount()` is 1, the guard in `writeCell` sees 1 >= 1, and nothing is written. With the new code `reach(1)` appends one empty row, "b" goes into row 1, and `refresh` adds the empty last row, which gives "", "b", "" again.

For the insertion, take "a", "", "", "b", "" and remove row 3. The trimming leaves "a", "". Undo inserts "b" at row 3, which today is clamped to 2, so the result is "a", "", "b" plus the empty last row. If an older step then restores "c" in row 3, it writes into that empty last row, and "b" and "c" both stand in the table. With the new code `reach(2)` first brings the table to three rows, "b" returns to row 3, and the older step replaces it with "c" as it should.

The trimmed rows are always empty and always at the end, so nothing about them needs to be stored: appending empty rows up to the remembered number reproduces what the command originally saw. I do this in `TableCommand`, because only commands carry row numbers from an earlier state. It already has access to the editor's private operations, so no declaration outside this code changes. `refresh` also calls `insertRow`, always with the current row count, and it needs no padding.

I considered making the trimming a step of its own in the history. The teacher would then meet undo steps that they never made, and `refresh` would push commands while it is reacting to one. Leaving the surplus rows in the table would avoid the mismatch too, but it would give up the rule of a single empty last row, which the class promises along with the ability to undo every edit. Putting the rows back when a command needs them keeps both promises.

The operations need slightly different treatment. An insertion at row n needs only the rows before n, hence `reach(row - 1)`, and for row 0 the loop does not run. A removal needs no padding, because a missing row is an empty one that is already gone, and `removeRow` is left to ignore it. A move reaches the larger of its two rows; this is probably seldom needed, but it keeps the same rule for every command that places something. When the row already exists, `reach` adds nothing, so ordinary edits behave as before. Any surplus that a command leaves at the end is trimmed by the next `refresh`.

A test should build blank rows above the last item, clear that item, undo, and check that `itemLines()` contains it again. Since `itemLines()` leaves empty rows out, the row's position is better checked by undoing an older edit of the same row after undoing its removal: the old text must replace the newer one rather than appear beside it. Redoing the same steps should end in the same lines as the first time, because redo goes through the same `write`, `insert` and `move`. I would also check that a table without blank rows in the middle gives the same results and the same number of undo steps as today.

@@ -120,11 +120,26 @@
 
 protected:
     // These forward to the editor's row and cell operations, which keep lines_ and shown_ in step
-    // with the model.
-    void write(int row, int column, const QString &text) { e->writeCell(row, column, text); }
-    void insert(int row, const QStringList &cells) { e->insertRow(row, cells); }
+    // with the model. A command names its rows as they were when it was made, and refresh may have
+    // trimmed empty ones off the end since, so the rows it needs are put back first.
+    void write(int row, int column, const QString &text)
+    {
+        reach(row);
+        e->writeCell(row, column, text);
+    }
+    void insert(int row, const QStringList &cells)
+    {
+        // Only the rows above the new one have to be there.
+        reach(row - 1);
+        e->insertRow(row, cells);
+    }
+    // A trimmed row was empty and is gone already, so there is nothing to put back for a removal.
     void remove(int row) { e->removeRow(row); }
-    void move(int from, int to) { e->moveRow(from, to); }
+    void move(int from, int to)
+    {
+        reach(std::max(from, to));
+        e->moveRow(from, to);
+    }
     // Undo and redo show the teacher where the change was; the first redo is
     // the edit itself, made where the teacher already is.
     void show(int row, int column)
@@ -144,6 +159,14 @@
     ItemTableEditor *e;
 
 private:
+    // Appends empty rows until `row` exists. Trace: undoing the clearing of row 1 in "", "b", ""
+    // finds a single empty row left; one more is appended, and "b" returns to row 1.
+    void reach(int row)
+    {
+        while (e->model_->rowCount() <= row)
+            e->insertRow(e->model_->rowCount(), QStringList(e->columns_.size()));
+    }
+
     bool first_ = true;
 };
 
@@ -505,6 +528,8 @@
 
 void ItemTableEditor::writeCell(int row, int column, const QString &text)
 {
+    // A command has put a trimmed row back before it writes here, so no text of the history is
+    // dropped by this guard.
     if (row < 0 || row >= model_->rowCount() || column < 0 || column >= columns_.size())
         return;
     model_->item(row, column)->setText(text);
@@ -515,7 +540,8 @@
 
 void ItemTableEditor::insertRow(int row, const QStringList &cells)
 {
-    // Clamped into 0 … rowCount, so a command's stale row still inserts at the end at worst.
+    // Clamped into 0 … rowCount, the places the model can insert at; a command whose row lies
+    // further down has put the empty rows above it back first.
     row = std::clamp(row, 0, model_->rowCount());
     QList<QStandardItem *> items;
     for (int c = 0; c < columns_.size(); ++c)
@@ -717,7 +743,8 @@
     if (rows == 0 || !isEmptyRow(rows - 1))
         insertRow(rows, QStringList(columns_.size()));
     // The editorRow_ condition keeps an empty row that a cell is open in. Trace: rows "a", "", ""
-    // with no open cell lose the third row and keep one empty last row.
+    // with no open cell lose the third row and keep one empty last row. The history has no step
+    // for this; a command that names a trimmed row puts it back (TableCommand::reach).
     while (model_->rowCount() > 1 && isEmptyRow(model_->rowCount() - 1) && isEmptyRow(model_->rowCount() - 2)
            && editorRow_ < model_->rowCount() - 1)
         removeRow(model_->rowCount() - 1);
